The bubble outline tests repeat their layout in bare numbers. The text rectangles, the usual cursors, the ten-pixel gap and the box of a tailed outline are typed again in several tests, and the tail's height is `kTailHeight` in one test and 20 in others. The two thought-cloud tests also each prepare the cloud on their own and repeat the same inside checks. State these shared facts once and let the tests refer to them, so that an expectation shows where it comes from and a layout change has one place to go. Keep the existing checks and their expected values.

These tests work from one 120 x 60 layout, but most of what they know about it is written as loose numbers. `Build` sets the caption rectangle to {10, 10, 50, 20}, and later checks compare `captionRect.top` with 10 or 30 without saying that 10 is the value `Build` put there. A reader has to find `Build` to see that 30 is the laid-out top plus a tail.

The tail height is the clearest inconsistency. `BubbleRegion.h` declares `kTailHeight` as 20, and the parameterised shape test already uses it for the `tail` variable. The near-top test and both thought tests write 20 instead. If the tail ever changed height, the first test's size and position checks would follow and the other tests would fail on a number that does not explain itself.

The cursors have the same problem. {500, 400} is the ordinary case with the bubble above the cursor, {500, 600} gives the taller cloud more room above, and {500, 30} forces the bubble below. Each is a deliberate choice, yet the calls show only coordinates. Names such as `kMidScreen`, `kLowOnScreen` and `kNearTop` put the reason into the call.

The expected top of a bubble above the cursor is one rule written three ways: 400 - 60 - 10, then 400 - 60 - tail - 10, then 600 - cloud.cy - 20 - 10. In each case it is the cursor's y minus the full height minus the gap. I want a small `TopAbove` function that takes the cursor and the height with any tail included, so the three tests differ only in the cursor and the height they pass.

Two examples show that the arithmetic is unchanged. For `kRoundrectTail` at {500, 400}, the present expectation is 400 - 60 - 20 - 10, which is 310. `TopAbove(kMidScreen, kLaidOut.cy + tail)` is given a height of 80 and returns 400 - 80 - 10, again 310. For the plain rectangle, the height is 60 and both forms give 330.

Near the top, the caption check for the tailed shapes expects 30 today. `kCaptionRect.top + kTailHeight` is 10 + 20, so the value is the same, and the expression now says why. The position there is `kProposedY + 10`, which is 430, and `kProposedY + kCursorGap` is also 430.

The gap needs a careful comment, because it serves two directions. Above the cursor it separates the bubble, tail included, from the cursor. Below, the tests add it to the proposed y, not to the cursor's y. One constant is fair because both are the same ten pixels in the expectations, but the comment has to name both uses so that nobody reads it as a distance from the cursor in the downward case.

The box {0, 0, 121, 81} appears for the rectangle with a tail, for the rounded rectangle with a tail, and again in the test of the ellipse with a tail. It is the laid-out size plus the tail, with one more pixel on the right and at the bottom. Deriving it from `kLaidOut` and `kTailHeight` gives 120 + 1 and 60 + 20 + 1, so the values match. The boxes of `kRoundRect` and `kElliptic` each occur once in the parameter list and differ from each other, so I leave them as literals.

The two thought tests each declare a `SIZE`, call `CreateThoughtRegion` with the laid-out width and height, and keep the returned region in a local. The second test uses only the size, so its region variable, confusingly called `shape`, exists merely to hold the result. A `Cloud` struct returned by `BuildCloud` covers both: the first test keeps the region and the size, and the second takes just the size. Returning the struct by value works because `GdiObject` is movable, and `Build` already returns an `Outline` holding one in the same way.

Taking only the size means that the region is deleted at the end of that statement. That is safe, since `SIZE` is a plain value and is copied out first. The second test builds its own outlines through `CreateBubbleRegion` and does not need the separate cloud region afterwards.

Reading a region's bounds is duplicated too: `Outline::Box` and the first thought test both zero a `RECT` and call `GetRgnBox`. A free `RegionBox` function taking the `GdiObject` serves both, and `Box` becomes a one-line call to it. I keep `Box` itself, because `ExpectNear` and the ellipse comparison read well with it.

Both thought tests also check that the caption's top left corner and the body's bottom right corner lie inside the outline. I move that pair into `ExpectTextsInside`. A failure inside a helper is reported at the helper's line, so each check gets a message saying which corner is outside, and the enclosing test's name still identifies the case. `ExpectNear` already accepts the same trade.

I do not want to go further and compute everything. The probe points, such as `Inside(76, 60 + 16)` or `Inside(75, 4)`, are hand-picked spots in particular outlines, and a name for each would hide more than it tells. I also avoid a helper that compares both text rectangles with an expected offset: it would assert more than the tests do now, and this work is meant to preserve the checks rather than extend them.

What has to hold afterwards is that each assertion still compares the same quantities. The region assertions stay fatal where they are fatal now, the cloud's bounds are still compared on all four sides, and the comic thought is still compared tail up against tail down. No new test is needed, because the existing cases already pin the results and only their wording changes. The comment on `kProposedY` mentions 420 + 10, so it should refer to the gap by name, while the comments that spell out sums such as 400 - 60 - 10 = 330 stay correct and remain useful next to the names.

@@ -22,19 +22,35 @@
 // reports.
 constexpr int kScreenWidth = 1024;
 constexpr SIZE kLaidOut{120, 60};
-// The y a bubble takes when it goes below the cursor; the tests expect 420 + 10 then.
+// The y a bubble takes when it goes below the cursor; the tests expect it plus kCursorGap then.
 constexpr int kProposedY = 420;
+// Kept free between a bubble, tail included, and the cursor below it; a bubble that goes below
+// the cursor starts this far under the proposed y.
+constexpr int kCursorGap = 10;
+// How far left of the cursor a bubble starts where the screen has room for it.
+constexpr int kLeftOfCursor = 80;
+// The box of a tailed outline: one pixel past the laid-out size and the tail.
+constexpr RECT kTailedBox{0, 0, kLaidOut.cx + 1, kLaidOut.cy + kTailHeight + 1};
+// Where the layout puts the texts.
+constexpr RECT kCaptionRect{10, 10, 50, 20};
+constexpr RECT kBodyRect{10, 30, 100, 50};
+// Cursors with room above for a bubble, with more room for a cloud, and with too little room.
+constexpr POINT kMidScreen{500, 400};
+constexpr POINT kLowOnScreen{500, 600};
+constexpr POINT kNearTop{500, 30};
+
+// The box starts zeroed and is filled from the region's bounds.
+RECT RegionBox(const GdiObject<HRGN>& region) {
+  RECT box{};
+  GetRgnBox(region.get(), &box);
+  return box;
+}
 
 struct Outline {
   GdiObject<HRGN> region;
   BubblePlace place;
   BubbleTexts texts;
-  // The box starts zeroed and is filled from the region's bounds.
-  RECT Box() const {
-    RECT box{};
-    GetRgnBox(region.get(), &box);
-    return box;
-  }
+  RECT Box() const { return RegionBox(region); }
   bool Inside(int x, int y) const { return PtInRegion(region.get(), x, y) != FALSE; }
 };
 
@@ -42,8 +58,8 @@
 Outline Build(long shape, POINT cursor) {
   Outline o;
   o.place.size = kLaidOut;
-  o.texts.captionRect = {10, 10, 50, 20};
-  o.texts.bodyRect = {10, 30, 100, 50};
+  o.texts.captionRect = kCaptionRect;
+  o.texts.bodyRect = kBodyRect;
   o.region = CreateBubbleRegion(shape, cursor, kScreenWidth, kProposedY, o.place, o.texts);
   return o;
 }
@@ -56,16 +72,37 @@
   EXPECT_LE(std::abs(expected.bottom - actual.bottom), 1) << "bottom";
 }
 
+// The caption's and the body's outer corners lie inside the outline.
+void ExpectTextsInside(const Outline& o) {
+  EXPECT_TRUE(o.Inside(o.texts.captionRect.left, o.texts.captionRect.top)) << "caption top left";
+  EXPECT_TRUE(o.Inside(o.texts.bodyRect.right, o.texts.bodyRect.bottom)) << "body bottom right";
+}
+
+// The top of a bubble of this height, tail included, that sits above the cursor.
+LONG TopAbove(POINT cursor, LONG height) { return cursor.y - height - kCursorGap; }
+
+// The cloud CreateThoughtRegion draws around the laid-out box, and the size it reports.
+struct Cloud {
+  GdiObject<HRGN> region;
+  SIZE size{};
+};
+
+Cloud BuildCloud() {
+  Cloud cloud;
+  cloud.region = CreateThoughtRegion(kLaidOut.cx, kLaidOut.cy, cloud.size);
+  return cloud;
+}
+
 TEST(BubbleRegionTest, APlainRectangleHasNoRegionAndKeepsItsSize) {
-  Outline o = Build(kStdRectangle, {500, 400});
+  Outline o = Build(kStdRectangle, kMidScreen);
   // A plain rectangle gets no region, so GdiObject holds nothing.
   EXPECT_FALSE(o.region);
   EXPECT_EQ(kLaidOut.cx, o.place.size.cx);
   EXPECT_EQ(kLaidOut.cy, o.place.size.cy);
   // 500 - 80 = 420: the bubble starts 80 pixels left of the cursor.
-  EXPECT_EQ(500 - 80, o.place.position.x);
+  EXPECT_EQ(kMidScreen.x - kLeftOfCursor, o.place.position.x);
   // 400 - 60 - 10 = 330: the bubble's height plus a ten-pixel gap above the cursor.
-  EXPECT_EQ(400 - 60 - 10, o.place.position.y);
+  EXPECT_EQ(TopAbove(kMidScreen, kLaidOut.cy), o.place.position.y);
 }
 
 struct ShapeCase {
@@ -80,7 +117,7 @@
 
 TEST_P(ShapeTest, TailDownAboveTheCursorInTheMiddleOfTheScreen) {
   const ShapeCase& c = GetParam();
-  Outline o = Build(c.shape, {500, 400});
+  Outline o = Build(c.shape, kMidScreen);
   ASSERT_TRUE(o.region);
   ExpectNear(c.box, o.Box());
   EXPECT_EQ(c.corner, o.Inside(1, 1));
@@ -88,9 +125,9 @@
   // A tail makes the bubble taller and moves it up by the same amount.
   const int tail = c.tail ? kTailHeight : 0;
   EXPECT_EQ(kLaidOut.cy + tail, o.place.size.cy);
-  EXPECT_EQ(500 - 80, o.place.position.x);
-  EXPECT_EQ(400 - 60 - tail - 10, o.place.position.y);
-  EXPECT_EQ(10, o.texts.captionRect.top);  // the texts stay where they were laid out
+  EXPECT_EQ(kMidScreen.x - kLeftOfCursor, o.place.position.x);
+  EXPECT_EQ(TopAbove(kMidScreen, kLaidOut.cy + tail), o.place.position.y);
+  EXPECT_EQ(kCaptionRect.top, o.texts.captionRect.top);  // the texts stay where they were laid out
   if (c.tail) {
     // The tail sits under the cursor, 80 pixels from the bubble's left, inside the region below
     // the 60-pixel body.
@@ -103,21 +140,21 @@
 // corner.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
-    testing::Values(ShapeCase{kRectangleTail, {0, 0, 121, 81}, true, true},
+    testing::Values(ShapeCase{kRectangleTail, kTailedBox, true, true},
                     ShapeCase{kRoundRect, {0, 0, 121, 61}, false, false},
-                    ShapeCase{kRoundrectTail, {0, 0, 121, 81}, false, true},
+                    ShapeCase{kRoundrectTail, kTailedBox, false, true},
                     ShapeCase{kElliptic, {0, 0, 120, 60}, false, false}));
 
 TEST(BubbleRegionTest, AnEllipseKeepsTheExactSizeWhileOtherShapesReachAPixelFurther) {
-  Outline ellipse = Build(kElliptic, {500, 400});
-  Outline round = Build(kRoundRect, {500, 400});
+  Outline ellipse = Build(kElliptic, kMidScreen);
+  Outline round = Build(kRoundRect, kMidScreen);
   EXPECT_EQ(round.Box().right - 1, ellipse.Box().right);
   EXPECT_EQ(round.Box().bottom - 1, ellipse.Box().bottom);
 }
 
 TEST(BubbleRegionTest, AnEllipseWithATailHasItsTailBelow) {
-  Outline o = Build(kEllipticTail, {500, 400});
-  ExpectNear({0, 0, 121, 81}, o.Box());
+  Outline o = Build(kEllipticTail, kMidScreen);
+  ExpectNear(kTailedBox, o.Box());
   EXPECT_TRUE(o.Inside(76, 60 + 16));
   EXPECT_FALSE(o.Inside(1, 1));
 }
@@ -144,67 +181,62 @@
 TEST(BubbleRegionTest, NearTheTopTheBubbleGoesBelowWithItsTailOnTopAndItsTextsLower) {
   // At cursor y 30 a bubble above would leave the screen, so every tailed shape goes below it.
   for (long shape : {kRectangleTail, kRoundrectTail, kEllipticTail, kComicThought}) {
-    Outline o = Build(shape, {500, 30});
+    Outline o = Build(shape, kNearTop);
     ASSERT_TRUE(o.region) << shape;
-    EXPECT_EQ(kProposedY + 10, o.place.position.y) << shape;
+    EXPECT_EQ(kProposedY + kCursorGap, o.place.position.y) << shape;
     EXPECT_LE(o.Box().top, 1) << shape;
     // The comic thought's size and text shift come from its cloud, checked in its own test below.
     if (shape != kComicThought) {
       // The tail on top pushes the texts down by 20, from 10 to 30, and adds 20 to the height.
-      EXPECT_EQ(30, o.texts.captionRect.top) << shape;
-      EXPECT_EQ(kLaidOut.cy + 20, o.place.size.cy) << shape;
+      EXPECT_EQ(kCaptionRect.top + kTailHeight, o.texts.captionRect.top) << shape;
+      EXPECT_EQ(kLaidOut.cy + kTailHeight, o.place.size.cy) << shape;
       EXPECT_TRUE(o.Inside(75, 4)) << "the tail's tip, shape " << shape;
       EXPECT_FALSE(o.Inside(110, 10)) << shape;
     }
   }
   // A shape without a tail also goes below, but its texts stay where they were laid out.
-  Outline plain = Build(kRoundRect, {500, 30});
-  EXPECT_EQ(kProposedY + 10, plain.place.position.y);
-  EXPECT_EQ(10, plain.texts.captionRect.top);
+  Outline plain = Build(kRoundRect, kNearTop);
+  EXPECT_EQ(kProposedY + kCursorGap, plain.place.position.y);
+  EXPECT_EQ(kCaptionRect.top, plain.texts.captionRect.top);
 }
 
 TEST(BubbleRegionTest, AThoughtCloudIsLargerAndMovesTheTextsByHalfTheGrowth) {
-  SIZE cloud{};
-  GdiObject<HRGN> region = CreateThoughtRegion(kLaidOut.cx, kLaidOut.cy, cloud);
-  ASSERT_TRUE(region);
-  RECT box{};
-  GetRgnBox(region.get(), &box);
+  const Cloud cloud = BuildCloud();
+  ASSERT_TRUE(cloud.region);
+  const RECT box = RegionBox(cloud.region);
   EXPECT_EQ(0, box.left);
   EXPECT_EQ(0, box.top);
-  EXPECT_EQ(cloud.cx, box.right);
-  EXPECT_EQ(cloud.cy, box.bottom);
-  EXPECT_GT(cloud.cx, kLaidOut.cx);
-  EXPECT_GT(cloud.cy, kLaidOut.cy * 3 / 2);  // the curve reaches far above the box
-
-  Outline thought = Build(kThought, {500, 600});
-  EXPECT_EQ(cloud.cx, thought.place.size.cx);
-  EXPECT_EQ(cloud.cy, thought.place.size.cy);
+  EXPECT_EQ(cloud.size.cx, box.right);
+  EXPECT_EQ(cloud.size.cy, box.bottom);
+  EXPECT_GT(cloud.size.cx, kLaidOut.cx);
+  EXPECT_GT(cloud.size.cy, kLaidOut.cy * 3 / 2);  // the curve reaches far above the box
+
+  Outline thought = Build(kThought, kLowOnScreen);
+  EXPECT_EQ(cloud.size.cx, thought.place.size.cx);
+  EXPECT_EQ(cloud.size.cy, thought.place.size.cy);
   // The texts move by half the growth, which centres the laid-out box in the cloud.
-  EXPECT_EQ(10 + (cloud.cx - kLaidOut.cx) / 2, thought.texts.captionRect.left);
-  EXPECT_EQ(10 + (cloud.cy - kLaidOut.cy) / 2, thought.texts.captionRect.top);
-  // The laid-out box lies inside the cloud.
-  EXPECT_TRUE(thought.Inside(thought.texts.captionRect.left, thought.texts.captionRect.top));
-  EXPECT_TRUE(thought.Inside(thought.texts.bodyRect.right, thought.texts.bodyRect.bottom));
-
-  Outline comic = Build(kComicThought, {500, 600});
-  EXPECT_EQ(cloud.cy + 20, comic.place.size.cy);
+  EXPECT_EQ(kCaptionRect.left + (cloud.size.cx - kLaidOut.cx) / 2, thought.texts.captionRect.left);
+  EXPECT_EQ(kCaptionRect.top + (cloud.size.cy - kLaidOut.cy) / 2, thought.texts.captionRect.top);
+  ExpectTextsInside(thought);
+
+  Outline comic = Build(kComicThought, kLowOnScreen);
+  EXPECT_EQ(cloud.size.cy + kTailHeight, comic.place.size.cy);
   // Tail down: the cloud and its 20-pixel trail sit above the cursor, with the usual ten-pixel
   // gap.
-  EXPECT_EQ(600 - cloud.cy - 20 - 10, comic.place.position.y);
+  EXPECT_EQ(TopAbove(kLowOnScreen, cloud.size.cy + kTailHeight), comic.place.position.y);
 }
 
 TEST(BubbleRegionTest, AComicThoughtWithItsTailUpHasItsTrailAboveTheCloudAndItsTextsLower) {
-  SIZE cloud{};
-  GdiObject<HRGN> shape = CreateThoughtRegion(kLaidOut.cx, kLaidOut.cy, cloud);
-  Outline up = Build(kComicThought, {500, 30});
-  Outline down = Build(kComicThought, {500, 600});
+  const SIZE cloud = BuildCloud().size;
+  Outline up = Build(kComicThought, kNearTop);
+  Outline down = Build(kComicThought, kLowOnScreen);
   ASSERT_TRUE(up.region);
-  EXPECT_EQ(cloud.cy + 20, up.place.size.cy);
-  EXPECT_EQ(kProposedY + 10, up.place.position.y);
+  EXPECT_EQ(cloud.cy + kTailHeight, up.place.size.cy);
+  EXPECT_EQ(kProposedY + kCursorGap, up.place.position.y);
   EXPECT_EQ(down.texts.captionRect.left, up.texts.captionRect.left);
   // The trail on top adds 20 above the cloud, so the texts sit 20 lower than with the trail below.
-  EXPECT_EQ(down.texts.captionRect.top + 20, up.texts.captionRect.top);
-  EXPECT_EQ(down.texts.bodyRect.bottom + 20, up.texts.bodyRect.bottom);
+  EXPECT_EQ(down.texts.captionRect.top + kTailHeight, up.texts.captionRect.top);
+  EXPECT_EQ(down.texts.bodyRect.bottom + kTailHeight, up.texts.bodyRect.bottom);
   // Mid-screen the trail starts two thirds along; above the cloud, which now begins at 20.
   const int tipX = (cloud.cx / 3) * 2;
   EXPECT_TRUE(up.Inside(tipX, 5)) << "the small ellipse at the tip";
@@ -212,8 +244,7 @@
   EXPECT_FALSE(up.Inside(tipX + 20, 5)) << "beside the trail";
   // With the trail below, the area above the cloud is empty.
   EXPECT_FALSE(down.Inside(tipX, 5)) << "tail down, nothing of the trail on top";
-  EXPECT_TRUE(up.Inside(up.texts.captionRect.left, up.texts.captionRect.top));
-  EXPECT_TRUE(up.Inside(up.texts.bodyRect.right, up.texts.bodyRect.bottom));
+  ExpectTextsInside(up);
 }
 
 }  // namespace
